Head values can be read and set only through the camera device. A camera's heads are devices too, with their own channels, but passing one to `GetHeadValues` or `SetHeadValues` gives error 48, as for a probe. To adjust one head, a caller has to find the camera, read the whole list, change one entry and write the list back.

Accept a head device in both operations. Reading gives that head's single value. Setting takes exactly one value and leaves the other heads' values as they are; any other count gives 48. Requests on cameras, probes and multiplexers keep their present results.

Both head-value operations follow the same pattern today. They take `PeripheralLock`, get the object behind the device with `ObjectOf`, cast it to `CNV3318PulsedCamera`, and return `kNoData` when the cast gives null. Error 48 therefore stands for "this object is not a camera", whatever else the object may be.

A camera head falls into that case. The heads are objects of their own class that borrow the camera's records, so the cast fails for a head exactly as it does for a probe or a multiplexer. Yet a head is a listed device with its own routing path, and the normalisation value in question belongs to it. The refusal comes from the cast, not from missing data.

The consequence for a caller is awkward. To change one head it has to work out which camera the head belongs to, read all values, replace the right entry and write the list back. Those are separate calls, each taking the lock for itself, so another thread can change a value between the read and the write, and the write then undoes that change. If the services accept the head, the whole sequence can run under one hold of the lock.

What I need is a way from a head to its camera and to the head's number. The registry documents that a head's path is the camera's path with the head number appended. `PathString` gives the path as text such as "1/3/2", and `FindByPath` looks up a listed object by such text. Splitting at the last slash gives "1/3" for the camera and 2 for the head, without relying on how `CNV3318Channel` stores its bytes.

Asking the head object itself would be shorter, but that needs the interface of the head class, which this file does not use so far. I would also rather not guess at an accessor there. The path rule is documented and is enough for this purpose.

The next question is when to do the lookup. Doing it on each request looks simple, but it goes wrong after a rebuild. A caller may still hold the adapter of an old head while a new camera is listed at the same path, and the request would then read or change the wrong object. The adapter already looks up its measuring interface once, at construction, and the camera fits the same scheme. The adapter is made for a listed object while the lock is held, so the parent path leads to the head's own camera at that moment. The adapter then keeps that camera, whatever the registry lists later.

I keep the camera as a `std::shared_ptr`. A head's reference already keeps its camera alive, so the extra reference does not prolong anything, and it goes when the adapter goes. For a camera device the member simply refers to the object itself, with head number 0. Zero can serve as that mark because heads are numbered from 1 and the path split refuses 0.

Take a camera at "1/3" with the values 7, 8 and 9, and its head at "1/3/2". At present `GetHeadValues` on the head clears the vector, the cast gives null, and the result is 48 with an empty vector. With the new code the adapter holds the camera and head number 2, so the same call gives 0 and a vector holding 8. On the camera device itself the call still goes straight to the camera's own `GetHeadValues`.

For setting, `{20}` on that same head is refused with 48 today. With the new code the adapter reads 7, 8, 9, replaces the second entry and passes 7, 20, 9 to the camera's `SetHeadValues`. Passing `{1, 2}` to the head gives 48 before the camera is touched. That matches the rule the camera applies to its own list, where the count has to be one value per head.

Probes and multiplexers must keep getting 48. A probe at "1/3/2" behind a multiplexer has a path of the same shape as a head, but the object at "1/3" is then a multiplexer. The cast to `CNV3318PulsedCamera` gives null and the adapter stays without a camera. A device at "1" has no slash, so the split fails at once. A null device, or one from another implementation, fails the cast to `CDevice` and also gets 48.

The number parsing must not throw, because the services promise that nothing does. That rules out `std::stoul`, so I use `std::from_chars` into a `uint8_t`. It reports an out-of-range number as an error, and I also require that it consumes the rest of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The camera may also have fewer values than the head number calls for. I expect this only when the camera has not been initialised, since `Init` requires one normalisation value per head. Indexing with head number minus 1 would then run past the vector, so one private function reads the camera's values and checks the size first. Reading and setting both use it, so the bound is stated once, and a short list gives 48.

Locking stays where it is. Both service operations already hold `PeripheralLock` for their whole run, which keeps the adapter from being purged and now also makes the read and write-back for one head a single step. The adapter's two new functions therefore only state that the caller holds the lock. `GetHeadValues` still clears the output before anything can fail, so an error leaves no old values behind.

A test should obtain a head through `FindByChannel`, read its single value, set it, and then read the camera to confirm that only that entry changed. It should check 48 for an empty list and for two values on a head, with the camera's values unchanged afterwards. A probe behind a multiplexer is worth its own case because its path looks like a head's. A last case could rebuild the registry directly, without a purge, and check that the old head's device still acts on the old camera.

@@ -1,10 +1,16 @@
 // CNV3318PeripheralServices.cpp - the peripherals' services to the SCPI
 // command processor (see CNV3318PeripheralServices.h).
 //
+// Head values: a request may name a camera, which stands for all its heads
+// (one value per head), or one head of a camera (exactly one value).
+//
 // Context: any thread, under PeripheralLock.
 #include "peripherals/CNV3318PeripheralServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "peripherals/CNV3318PulsedCamera.h"
 #include "peripherals/CNV3318PwMeasuringPeripheral.h"
@@ -23,19 +29,59 @@
   return f();
 }
 
+// Split the path string of a possible camera head, such as "1/3/2", into the path before the last
+// separator ("1/3") and the number behind it (2). False when there is no separator, or when the
+// text behind it is not a number from 1 to 255.
+bool SplitHeadPath(const std::string& path, std::string& cameraPath, uint8_t& head) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const char* const first = path.data() + slash + 1;
+  const char* const last = path.data() + path.size();
+  uint8_t number = 0;
+  // from_chars reports a bad or too large number as a result; nothing is thrown.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return false;
+  cameraPath = path.substr(0, slash);
+  head = number;
+  return true;
+}
+
+// The listed camera that `object` is a head of, with the head's number in `head`; null, with
+// `head` 0, for any other object. A probe behind a multiplexer has a path of the same shape, but
+// the object at its parent path is no camera. The caller holds PeripheralLock.
+std::shared_ptr<CNV3318PulsedCamera> CameraOfHead(const CNV3318Peripheral& object, uint8_t& head) {
+  head = 0;
+  std::string cameraPath;
+  uint8_t number = 0;
+  if (!SplitHeadPath(CNV3318Peripheral::PathString(object.GetChannel()), cameraPath, number)) {
+    return nullptr;
+  }
+  std::shared_ptr<CNV3318PulsedCamera> camera =
+      std::dynamic_pointer_cast<CNV3318PulsedCamera>(CNV3318Peripheral::FindByPath(cameraPath));
+  if (camera != nullptr) head = number;
+  return camera;
+}
+
 }  // namespace
 
 // Adapter between the command processor's device interface and one registry object. It shares
 // ownership of the object and looks up the measuring interface once, at construction; a null
 // result there marks a device without frequencies, ratio or Hall sensor, and each measuring call
 // tests it first.
+//
+// The camera that serves the head values is looked up at construction too: the object itself, or
+// the camera that the object is a head of. The object is listed at that moment, so the parent path
+// leads to the head's own camera; after a rebuild the same path may name another one.
 class CNV3318PeripheralServices::CDevice final : public CPeripheralDevice {
  public:
-  // The cast reads m_object, not the parameter, which has been moved from by then. This relies on
-  // m_object being declared before m_measuring.
+  // The casts read m_object, not the parameter, which has been moved from by then. This relies on
+  // m_object being declared before m_measuring and m_camera. The caller holds PeripheralLock.
   explicit CDevice(PeripheralRef object)
       : m_object(std::move(object)),
-        m_measuring(dynamic_cast<CNV3318PwMeasuringPeripheral*>(m_object.get())) {}
+        m_measuring(dynamic_cast<CNV3318PwMeasuringPeripheral*>(m_object.get())),
+        m_camera(std::dynamic_pointer_cast<CNV3318PulsedCamera>(m_object)) {
+    if (m_camera == nullptr) m_camera = CameraOfHead(*m_object, m_head);
+  }
 
   const PeripheralRef& Object() const { return m_object; }
 
@@ -70,6 +116,30 @@
   }
   int WriteMemory(const std::vector<uint8_t>& bytes) override {
     return Locked([&] { return m_object->WriteMemory(bytes); });
+  }
+  // The head values of this device: all of them for a camera, its own one for a head, 48 for any
+  // other device. `values` comes in empty. The caller holds PeripheralLock.
+  int ReadHeadValues(std::vector<uint32_t>& values) const {
+    if (m_camera == nullptr) return kNoData;
+    if (m_head == 0) return m_camera->GetHeadValues(values);
+    std::vector<uint32_t> all;
+    const int result = ReadCameraValues(all);
+    if (result != 0) return result;
+    values.push_back(all[m_head - 1]);
+    return 0;
+  }
+  // Replace the head values of this device: one per head for a camera, exactly one for a head,
+  // whose camera keeps the values of its other heads. The caller holds PeripheralLock, so no other
+  // locked operation comes between the reading and the writing back.
+  int WriteHeadValues(const std::vector<uint32_t>& values) {
+    if (m_camera == nullptr) return kNoData;
+    if (m_head == 0) return m_camera->SetHeadValues(values);
+    if (values.size() != 1) return kNoData;
+    std::vector<uint32_t> all;
+    const int result = ReadCameraValues(all);
+    if (result != 0) return result;
+    all[m_head - 1] = values.front();
+    return m_camera->SetHeadValues(all);
   }
   // The flag is cleared before the null test, so a device that does not measure still leaves the
   // caller a defined value.
@@ -100,9 +170,21 @@
   }
 
  private:
+  // Every value of the camera behind a head, in head order: 0 only when the list reaches as far as
+  // this head, so the callers may index it with m_head - 1.
+  int ReadCameraValues(std::vector<uint32_t>& all) const {
+    const int result = m_camera->GetHeadValues(all);
+    if (result != 0) return result;
+    return m_head <= all.size() ? 0 : kNoData;
+  }
+
   PeripheralRef m_object;
   // Not an owner: it points into the object that m_object keeps alive.
   CNV3318PwMeasuringPeripheral* m_measuring;
+  // The object itself when it is a camera, the camera of a head, or null.
+  std::shared_ptr<CNV3318PulsedCamera> m_camera;
+  // The head's number (from 1) when the object is a camera head, else 0.
+  uint8_t m_head = 0;
 };
 
 // Constructor and destructor are defined here because destroying the unique_ptr elements needs the
@@ -238,20 +320,21 @@
                                              std::vector<uint32_t>& values) {
   CRecursiveMutexGuard guard(PeripheralLock);
   values.clear();
-  // The temporary reference ends with this statement. The raw pointer stays good because the
-  // adapter still holds the object, and the lock keeps the adapter from being purged meanwhile.
-  const auto* object = dynamic_cast<const CNV3318PulsedCamera*>(ObjectOf(camera).get());
-  if (object == nullptr) return kNoData;
-  return object->GetHeadValues(values);
+  // `camera` may also be one head of a camera; the adapter knows which. The lock keeps the adapter
+  // from being purged meanwhile.
+  const auto* adapter = dynamic_cast<const CDevice*>(camera);
+  if (adapter == nullptr) return kNoData;
+  return adapter->ReadHeadValues(values);
 }
 
 int CNV3318PeripheralServices::SetHeadValues(CPeripheralDevice* camera,
                                              const std::vector<uint32_t>& values) {
   CRecursiveMutexGuard guard(PeripheralLock);
-  // A probe or a multiplexer fails this cast just as a null device does, and gets the same error.
-  auto* object = dynamic_cast<CNV3318PulsedCamera*>(ObjectOf(camera).get());
-  if (object == nullptr) return kNoData;
-  return object->SetHeadValues(values);
+  // A null device fails this cast. A probe or a multiplexer passes it, but its adapter has no
+  // camera and gives the same error.
+  auto* adapter = dynamic_cast<CDevice*>(camera);
+  if (adapter == nullptr) return kNoData;
+  return adapter->WriteHeadValues(values);
 }
 
 }  // namespace NV3318
